The code that builds animator state machines repeats itself. Finding a state by name and finding a flag by name are separate hand-written loops that follow the same first-match rule. AddTransition appends the transition and returns in two branches that differ only in the list they fill. AddLayer and AddState append an element and then fetch it again to return it. Please remove this repetition, so that a later change to one of these steps has a single place to go. Results, order, assertion messages and the returned references must stay as they are for callers.

The controller has two kinds of list that are searched by name: the states of a layer and the flags of the controller. AnimatorLayer::FindState walks its vector by index and returns the first match or -1. AddFlag walks flags with a range-based loop, compares the same way, and on a match sets value and returns from inside the loop. Both loops carry the same rule, that the first element with the name wins, but nothing in the code ties them together.

AddTransition repeats itself in a different way. If from is empty, it pushes the transition into l.anyState and returns. Otherwise it looks up the state, asserts that the index is not negative, pushes into that state's transitions and returns. The only real decision is which vector receives the transition, yet the push and the return are both written twice. Anything that should later happen to a transition on its way in would have to be added to both branches, and forgetting one of them would be easy.

For the lookup I put a small function template, IndexOfName, in an unnamed namespace. It takes a vector of any element type with a name member and returns an int index or -1. That is exactly the contract FindState already has, so FindState becomes a single call and keeps its signature, which matters because the animator calls it directly and tests compare its result with zero. An iterator-returning helper built on std::find_if would also work, but FindState would then have to turn the iterator back into an index and map the end to -1. Returning the index directly keeps both callers short.

A member function on AnimatorController for finding flags is the other obvious option. It would need a declaration in the header and would widen the public interface for something only AddFlag needs here. It would also leave the two loops in place, just better named. A template local to this source file removes the second loop and leaves the header alone.

In AddFlag the index decides between two outcomes: a known flag gets its value overwritten in place, and an unknown one is pushed at the end. Take a controller with no flags and the calls AddFlag("green", false) and then AddFlag("green", true). Today the first call pushes the flag, and the second finds it in the loop and sets value to true, so one flag remains, at position 0. With the shared lookup the first call gets -1 and pushes, and the second gets 0 and sets flags[0].value to true. The list ends up the same. The lookup finishes before name is moved into the new AnimatorFlag, so the search never reads a moved-from string.

For AddTransition I choose the destination first and push once. A pointer starts at &l.anyState, and when from is not empty it is redirected to the transitions of the state that was found. A pointer fits because a reference cannot be rebound, and a conditional expression would have to squeeze the lookup and its assertion into one operand. Nothing is added to l.states between taking the address and the push, so the pointer stays valid. With states "idle" and "walk" on a layer, a transition from "walk" has index 1 both today and afterwards and lands in the second state's transitions. A transition from "" goes to l.anyState in both versions, without any lookup of from.

The assertion for an unknown source state has to stay inside the non-empty case, because an empty from is legitimate and must not trigger it. I keep its condition, index >= 0, and its message exactly as they are. For from equal to "run" on that same layer, the lookup gives -1 and the message still says there is no state "run" to leave. The check also still comes before the index is used on l.states, so a handler that throws leaves the controller without the transition, as it does now.

AddLayer and AddState each push an element and then call back() to return it. Since C++17 emplace_back returns a reference to the new element, and the designated initialisers already used here need C++20, so I can rely on it. I still build the AnimatorLayer and AnimatorState explicitly and pass them in, because the named fields read better than positional arguments. The returned reference denotes the same element as before, and it is still invalidated when the vector reallocates. In AddState the duplicate-name assertion stays ahead of the move of name, as its comment demands.

No caller has to change, and the existing tests should hold as they are. The behaviour worth pinning down is what the shared code now carries: FindState returns -1 for a missing name and the lower index when two states placed directly in the vector share a name. AddFlag called twice with one name should keep a single flag with the later value, while the flags around it keep their positions. For AddTransition, one case with an empty from and one with a named state should each check that exactly one list grows and that the call returns the same controller for chaining.

@@ -10,19 +10,29 @@
 
 namespace engine {
 
-int AnimatorLayer::FindState(std::string_view stateName) const
+namespace {
+
+/// Index of the first element called `name`, or -1. Serves any list whose elements have a `name`.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name)
 {
-    // With equal names the first match wins; AddState asserts against duplicates on a layer.
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName)
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
             return static_cast<int>(i);
     return -1;
 }
 
+} // namespace
+
+int AnimatorLayer::FindState(std::string_view stateName) const
+{
+    // With equal names the first match wins; AddState asserts against duplicates on a layer.
+    return IndexOfName(states, stateName);
+}
+
 AnimatorLayer& AnimatorController::AddLayer(std::string name)
 {
-    layers.push_back(AnimatorLayer{.name = std::move(name)});
-    return layers.back();
+    return layers.emplace_back(AnimatorLayer{.name = std::move(name)});
 }
 
 AnimatorState& AnimatorController::AddState(int layer, std::string name,
@@ -37,8 +47,8 @@
     // This check has to run before the name is moved into the new state.
     ENGINE_ASSERT(l.FindState(name) < 0,
                   "AnimatorController::AddState: state \"" + name + "\" twice on one layer");
-    l.states.push_back(AnimatorState{.name = std::move(name), .clip = std::move(clip), .speed = speed});
-    return l.states.back();
+    return l.states.emplace_back(
+        AnimatorState{.name = std::move(name), .clip = std::move(clip), .speed = speed});
 }
 
 AnimatorController& AnimatorController::AddTransition(int layer, std::string_view from,
@@ -51,15 +61,15 @@
                   "AnimatorController::AddTransition: no state \"" + transition.to + "\" to go to");
     // An empty name selects the any-state list, so a state with an empty name cannot be given
     // transitions here.
-    if (from.empty())
+    std::vector<AnimatorTransition>* list = &l.anyState;
+    if (!from.empty())
     {
-        l.anyState.push_back(std::move(transition));
-        return *this;
+        const int index = l.FindState(from);
+        ENGINE_ASSERT(index >= 0,
+                      "AnimatorController::AddTransition: no state \"" + std::string(from) + "\" to leave");
+        list = &l.states[static_cast<size_t>(index)].transitions;
     }
-    const int index = l.FindState(from);
-    ENGINE_ASSERT(index >= 0,
-                  "AnimatorController::AddTransition: no state \"" + std::string(from) + "\" to leave");
-    l.states[static_cast<size_t>(index)].transitions.push_back(std::move(transition));
+    list->push_back(std::move(transition));
     return *this;
 }
 
@@ -67,13 +77,11 @@
 {
     // Adding a known flag again replaces its start value, which keeps names unique and positions
     // stable.
-    for (AnimatorFlag& f : flags)
-        if (f.name == name)
-        {
-            f.value = value;
-            return *this;
-        }
-    flags.push_back(AnimatorFlag{std::move(name), value});
+    const int index = IndexOfName(flags, name);
+    if (index >= 0)
+        flags[static_cast<size_t>(index)].value = value;
+    else
+        flags.push_back(AnimatorFlag{std::move(name), value});
     return *this;
 }
 
